A request's timeout runs on the manual clock, but simulated lights answer in real time. `tickUntil` moves the clock by its whole step between two looks at the event loop, so a longer step leaves an answer fewer looks than the hundred that `SetUp` promises. On a busy machine a light that does answer can then time out. `tickUntil` should give answers at least that many looks whatever its step, and still tick at the same clock times. When replies stay out, `settleAfterReplies` should fail without moving the clock on.

The fixture mixes two kinds of time. The timeout of a light's request runs on the manual clock, while the simulated light answers through the event loop in real time. What protects an answered request from a false timeout is therefore the number of looks at the event loop that fit into the timeout. The comment in `SetUp` states that guarantee: a light that answers has a hundred looks of the clock to do so, however busy the machine.

`tickUntil` does not keep to it. It passes `step` straight to `::advanceUntil`, so the clock jumps a whole tick interval at every look. The fixture's own `advanceUntil` moves 100 ms per look, and a hundred such looks imply a timeout of about ten seconds. The default step of `tickUntil` is 200 ms, which leaves about fifty looks, and a step of one second leaves about ten. The longer the step a test chooses, the sooner a slow machine turns a good answer into a timeout.

The cause is that `step` does two jobs. It sets how often the light is ticked, which is what the caller means by it, and it also sets how far the clock moves between two looks. I want to separate the two: the caller's step stays the tick interval, and the move per look gets an upper bound of 100 ms, which I call `longestLook`.

One alternative is to stop the clock while a request is outstanding, as `settleAfterReplies` does. That does not suit `tickUntil`, because scripted stalls of the simulated lights run on the same manual clock, and a light that never answers has to reach its timeout there. With a stopped clock, such a wait would only end at the real-time limit. Raising the timeout in `SetUp` is no better, since the fixture deliberately uses the shipped value.

The tick times need care. If the clock simply moved 100 ms per look, a step of 250 ms would not end on a look, and the tick would come at 300 ms instead. So `lookWithin` starts from the smallest number of looks that keeps each one within the bound, and raises it until the step divides evenly. The loop always ends, because a look of one millisecond divides any step given in milliseconds. A step of 100 ms or less is returned as it is, which also covers a step of zero.

Take the default step of 200 ms with a condition that stays false. At present the lambda ticks the light at 0, 200 and 400 ms, with a single look per tick. With the new code `lookWithin` gives 100 ms, so there are looks at 0, 100, 200, 300 and 400 ms, and the ticks still fall at 0, 200 and 400 ms. For 250 ms the count goes from three to five, each look moves the clock 50 ms, and the ticks stay at 0, 250 and 500 ms.

To decide when to tick, I compare the clock with `nextTick`, which starts at the present time so that the first look that finds the condition false still ticks at once. Using the clock's time rather than a counter of looks ties the ticks to what the step means. The condition is still checked before anything else, so one that already holds causes no send or poll. It is now also checked between ticks, so a wait can end earlier on the clock than before. A condition that counts its own calls would notice this, so any such use still has to be checked.

`settleAfterReplies` breaks the same promise in its failure path. Its comment says that the clock stands still until the replies are in, because moving it could run a pending request into its timeout. Yet `EXPECT_TRUE` only records the failure, and `settle(span)` then moves the clock with the request still pending. The timeout that may follow adds misleading failures after the real one. `ASSERT_TRUE` with the same message leaves the helper at that point. The test fails as it does today, and the calling test still carries on.

The cost is more turns of the event loop. A wait at the default step takes twice as many looks for the same span of the clock, and one with a step of a second takes ten times as many. `::advanceUntil` probably has a real-time limit by default, so tests that cross very long spans with large steps are the ones to check against it. I accept this cost, because those same steps leave an answer the fewest looks today.

A test should pin down the tick times by recording the clock at each poll with a step of 250 ms, and should check that no two calls of the condition are more than 100 ms apart. A silent light under `tickUntil` should still reach its timeout, since the clock keeps moving. The comment in `SetUp` should also say what the hundred looks rest on, so that the bound is not loosened by accident.

@@ -3,7 +3,8 @@
  * with the light objects that talk to them. A test calls simulate first, passes the result to
  * makeLight and may then use bringUp; serviceFor joins the two by describing where the simulated
  * light listens. The waiting helpers move the manual clock in m_services, which also stamps
- * recorded arrivals.
+ * recorded arrivals. The lights answer in real time while their requests time out on that clock,
+ * so tickUntil crosses a long step in several looks at the event loop.
  */
 #include "tests/devices/light/LightTestFixture.h"
 
@@ -12,10 +13,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The furthest tickUntil moves the clock between two looks at the event loop, the same tenth of a
+// second that the fixture's advanceUntil takes. It bounds from below how many looks an answer gets
+// before its request times out.
+constexpr std::chrono::milliseconds longestLook = 100ms;
+
+// How far the clock moves per look so that whole looks, none longer than longestLook, make up the
+// step: a look then falls exactly on the end of every step.
+std::chrono::milliseconds lookWithin(std::chrono::milliseconds step)
+{
+    if (step <= longestLook) {
+        return step;
+    }
+    auto looks = (step + longestLook - 1ms) / longestLook;
+    // Ends at the latest with looks of one millisecond.
+    while (step % looks != 0ms) {
+        ++looks;
+    }
+    return step / looks;
+}
+
+} // namespace
+
 void LightTestFixture::SetUp()
 {
     // The requests' timeout is the shipped one: on the manual clock a light that never answers costs no real time,
-    // and one that answers has a hundred looks of the clock to do so, however busy the machine.
+    // and one that answers has a hundred looks of the clock to do so, however busy the machine. That count rests on
+    // advanceUntil and tickUntil moving the clock by no more than a tenth of a second between two looks.
     m_echoNetwork.silent = true;
     // Has to be in place before a light is made, so that its pinger meets the silent network.
     m_services.services.echoClientFactory = m_echoNetwork.factory();
@@ -70,6 +96,8 @@
 bool LightTestFixture::tickUntil(LightDevice& light, const std::function<bool()>& condition,
                                  std::chrono::milliseconds step)
 {
+    // The step spaces the ticks only; the looks between them let replies in and check the condition.
+    Clock::TimePoint nextTick = m_services.clock.now();
     return ::advanceUntil(
         m_services.clock,
         [&] {
@@ -77,12 +105,17 @@
             if (condition()) {
                 return true;
             }
+            const Clock::TimePoint now = m_services.clock.now();
+            if (now < nextTick) {
+                return false;
+            }
+            nextTick = now + step;
             if (!light.sendDataToDevicesIfNeeded()) {
                 light.receiveDataFromDevicesIfNeeded();
             }
             return false;
         },
-        step);
+        lookWithin(step));
 }
 
 std::shared_ptr<std::vector<Clock::TimePoint>>
@@ -108,8 +141,9 @@
 void LightTestFixture::settleAfterReplies(const LightDevice& light, std::chrono::milliseconds span)
 {
     // The clock stands still until the replies are in, since moving it could run a pending request
-    // into its timeout.
-    EXPECT_TRUE(waitUntil([&light] { return light.httpConnection()->outstandingRequestCount() == 0; }))
+    // into its timeout. When they stay out, the helper ends here for the same reason: a timeout
+    // would only add failures that hide this one.
+    ASSERT_TRUE(waitUntil([&light] { return light.httpConnection()->outstandingRequestCount() == 0; }))
         << "a request stayed unanswered";
     settle(span);
 }
